The random-use tests only ever start a device from a blank store and then run it without interruption. No random run goes through a power cut, so nothing here checks that a used, randomly configured unit comes back in a sound state from what its store kept. Please cover this. Power should fail between random actions, with and without a fresh save, and sometimes with one stored copy of the parameters damaged. A saved installation should read the same after the restart. The existing uninterrupted runs must keep their length and their random sequences.

The fixture's `SetUp` seeds the generator, calls `PowerOnReset` and then `FirmwareStart`. `PowerOnReset` zeroes the store along with everything else, so that start-up always sees a first start. `KeepsItsInvariants` then sets six parameters, runs one tick and performs 4000 random actions. Nothing in that test starts the firmware a second time, so the start-up path that reads a used store is never part of a random run.

That gap matters because a restart is where separately kept state has to fit together again. The working parameters, user settings and week schedule come back from the store, while the rest of the record returns to its power-up values. After a long run of odd settings, that combination is quite different from factory defaults plus a blank record. An invariant that holds throughout an uninterrupted run could still break there.

The program already offers what I need. `PowerCycle` resets every byte except the non-volatile store and the simulated sensor, and `FirmwareStart` is meant to run after it. `StoreSave` writes the store on demand, and `BrokenStoreCopy` describes the first stored copy that fails its checksum after a save. The test already includes `config/store.h`, so the only new include is the config record header, for the size of the parameter block.

The obvious alternative is to make a power cut one more kind of action inside `Act`. I decide against it for two reasons. Every cut throws away the state built up so far, so even a rate of a few percent would turn the 4000-step runs into many short ones. It would also shift the random draws and change what each existing seed exercises. A separate test keeps the long runs as they are.

To share the work between tests, I move the random installation into `Install` and the checked loop into `Use`. `Install` makes the same `Uniform` calls in the same order, runs the same single tick and checks the invariants under the same label. `Use(4000)` performs the same loop with the same stop on a fatal failure. `KeepsItsInvariants` therefore consumes the same random sequence for every seed and checks the same things.

The new interrupted test runs 40 rounds, each with 1 to 100 random actions followed by a power cut. In about half of the rounds the cut comes without an explicit save, so whatever the device has not saved by itself is lost. In the other half `SaveStore` runs first, and in about half of those rounds one parameter copy is then damaged. The average is about 50 actions per round, so a seed performs roughly 2000 actions, half of the uninterrupted run.

The damage is one byte of copy A or copy B of the parameter block, XORed with a value from 1 to 255. The XOR value is never zero, so the byte always changes. The checksum is 0xFFFF plus the sum of the bytes, modulo 65536, so a change to a single data byte always shifts it by a non-zero amount below 256. The index runs from 0 to 41, which also covers the two checksum bytes, and damaging one of those causes a mismatch as well.

I only damage a copy directly after `SaveStore` has asserted that both copies are good. That keeps the expectation clear: exactly one copy is bad, and the store's check is documented to repair it from the other. Damaging both copies would mean falling back to factory defaults, which is a different promise and would not let the installation be compared. I leave that case out of these tests.

After the restart, `CutPower` runs 120 ticks before anything is checked. The active setpoints are zero in a fresh record until the first evaluation publishes them, which is why the installation already runs a tick before its own check. A tick is 500 ms, so 120 ticks are one minute. One tick would probably be enough here too, but I do not want the test to depend on how soon the start-up schedules that evaluation. The cost is small at 40 cuts per seed.

Invariants alone would not notice a unit that came back sound but with the wrong settings. A second new test therefore reads the installation back, saves, cuts the power and compares. Take a seed that installs equipment type 7, schedule type 4, remote input 5, Celsius and two periods per day. Under the present lines those values are set and never compared with anything after a restart. With the new test the text is `35=7 33=4 22=5 36=1 38=2 ` before the cut, and it must be identical afterwards.

The same test then saves again, damages one parameter copy and cuts the power once more. Suppose byte 31 of copy A, which stores parameter 35, holds 7 and is XORed with 1, so it becomes 6 and the stored checksum no longer matches. If the start-up trusted copy A anyway, the text would begin with `35=6` and the comparison would fail. With the repair from copy B it still begins with `35=7`. A final `SaveStore` asserts that both copies of every block pass again.

`KeypadLockout` is part of the random installation, but I leave it out of the comparison. The user interface can suspend the lockout when the clock is lost and keeps the saved level in its own record, so after a power cut the parameter may legitimately read differently. I also compare right after the installation rather than after random use, because a random write to the factory-reset parameter could probably change the settings on purpose. The interrupted runs still cover such states through the invariants.

Failures need to be traceable, since step numbers restart in every round. `SCOPED_TRACE` attaches the number of the power cut to a failure inside a round, and the message after the restart also names the damaged copy and byte. `SaveStore` and `CheckInvariants` use fatal assertions inside void helpers, so the round loop has to look at `HasFatalFailure`, just as the step loop does. The tests reuse the existing seeds, so each of the 24 seeds gets two more cases.

@@ -1,12 +1,14 @@
 // Long runs of random use on randomly configured units. Whatever the user presses, the
-// installer sets or the room does, the device keeps its invariants (and, under the
-// sanitizers, never reads or writes out of bounds).
+// installer sets or the room does, and wherever the power fails in between, the device keeps
+// its invariants (and, under the sanitizers, never reads or writes out of bounds). A saved
+// installation is still there after a power cut.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "clock/clock.h"
+#include "config/config_record.h"
 #include "config/parameters.h"
 #include "config/store.h"
 #include "device.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr int kTicksPerMinute = 120;  // a tick is 500 ms
+
 class RandomUse : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -26,11 +30,57 @@
         FirmwareStart(dev);
     }
 
+    // A random installation.
+    void Install() {
+        SetParameter(dev, param::EquipmentType, static_cast<uint8_t>(Uniform(1, 11)));
+        SetParameter(dev, param::ScheduleType, Uniform(0, 1) ? 4 : 0);
+        SetParameter(dev, param::RemoteInput, static_cast<uint8_t>(Uniform(0, 6)));
+        SetParameter(dev, param::KeypadLockout, static_cast<uint8_t>(Uniform(0, 4)));
+        SetParameter(dev, param::DisplayScale, static_cast<uint8_t>(Uniform(0, 1)));
+        SetParameter(dev, param::PeriodsPerDay, Uniform(0, 1) ? 4 : 2);
+        RunTicks(dev, 1);  // the first evaluation publishes the active setpoints
+        CheckInvariants("installation");
+    }
+
+    // The installed parameters as text. The keypad lockout is left out: the user interface
+    // may suspend it while the clock is lost.
+    std::string Installation() const {
+        std::string text;
+        for (const uint8_t n : {param::EquipmentType, param::ScheduleType, param::RemoteInput,
+                                param::DisplayScale, param::PeriodsPerDay}) {
+            text += std::to_string(n) + "=" + std::to_string(GetParameter(dev, n)) + " ";
+        }
+        return text;
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
     // Everything that must hold between any two actions.
     void CheckInvariants(const std::string& after) {
         ASSERT_EQ(BrokenInvariant(dev), "") << after;
+    }
+
+    void SaveStore() {
+        StoreSave(dev);
+        ASSERT_EQ(BrokenStoreCopy(dev), "");
+    }
+
+    // The power fails and comes back; a minute later the active setpoints are published.
+    void CutPower() {
+        PowerCycle(dev);
+        FirmwareStart(dev);
+        RunTicks(dev, kTicksPerMinute);
+    }
+
+    // Spoils one byte of one stored copy of the parameters, its checksum included; returns
+    // which one.
+    std::string DamageParameterCopy() {
+        const bool first = Uniform(0, 1) == 0;
+        const int at = Uniform(0, kParameterBlockSize + 1);
+        uint8_t* copy = first ? dev.config.store.parameters.a : dev.config.store.parameters.b;
+        copy[at] = static_cast<uint8_t>(copy[at] ^ Uniform(1, 255));
+        return std::string("parameter copy ") + (first ? "A" : "B") + " damaged at byte " +
+               std::to_string(at);
     }
 
     // One random action of a user, an installer or the room; returns what it was.
@@ -93,25 +143,53 @@
         }
     }
 
+    // Random actions, with the invariants checked after each.
+    void Use(int steps) {
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            const std::string action = Act();
+            CheckInvariants("step " + std::to_string(step) + ": " + action);
+        }
+    }
+
     std::mt19937 rng_;
     Device dev;
 };
 
 TEST_P(RandomUse, KeepsItsInvariants) {
-    // A random installation first.
-    SetParameter(dev, param::EquipmentType, static_cast<uint8_t>(Uniform(1, 11)));
-    SetParameter(dev, param::ScheduleType, Uniform(0, 1) ? 4 : 0);
-    SetParameter(dev, param::RemoteInput, static_cast<uint8_t>(Uniform(0, 6)));
-    SetParameter(dev, param::KeypadLockout, static_cast<uint8_t>(Uniform(0, 4)));
-    SetParameter(dev, param::DisplayScale, static_cast<uint8_t>(Uniform(0, 1)));
-    SetParameter(dev, param::PeriodsPerDay, Uniform(0, 1) ? 4 : 2);
-    RunTicks(dev, 1);  // the first evaluation publishes the active setpoints
-    CheckInvariants("installation");
+    Install();
+    Use(4000);
+}
 
-    for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
-        const std::string action = Act();
-        CheckInvariants("step " + std::to_string(step) + ": " + action);
+// The power fails between actions: with unsaved changes lost, or right after a save, and
+// then at times with one stored copy of the parameters damaged.
+TEST_P(RandomUse, KeepsItsInvariantsThroughPowerCuts) {
+    Install();
+    for (int cut = 0; cut < 40 && !HasFatalFailure(); ++cut) {
+        std::string what = "power cut " + std::to_string(cut);
+        SCOPED_TRACE(what);
+        Use(Uniform(1, 100));
+        if (Uniform(0, 1)) {
+            SaveStore();
+            if (Uniform(0, 1)) what += ", " + DamageParameterCopy();
+        }
+        CutPower();
+        CheckInvariants(what);
     }
+}
+
+TEST_P(RandomUse, KeepsItsSavedInstallation) {
+    Install();
+    const std::string installed = Installation();
+    SaveStore();
+    CutPower();
+    EXPECT_EQ(Installation(), installed) << "both stored copies good";
+
+    SaveStore();
+    const std::string damage = DamageParameterCopy();
+    CutPower();
+    EXPECT_EQ(Installation(), installed) << damage;
+    CheckInvariants(damage);
+    SaveStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(1u, 25u));
